When a faction role popup test fails, it often says too little or crashes. A wrong choice is reported as two bare numbers, a second choice goes unnoticed, and a failed sign-in is followed by a misleading complaint about factions. If the popup does not open, or closes when it should stay, the tests use a dialog that does not exist. Failures should say what was expected and which choices arrived with their factions, and these cases should end as ordinary test failures. The popup for an unknown faction should also be checked for sending no choice.

These tests check one thing above all, which is the role choice that the popup sends into the event stream. `Chosen` reads that choice from an `EventLog` and returns a plain `int`, the role id in `p2` of the first matching event, or -1 when there is none. Everything else in the log is lost at that point, so a failing comparison cannot explain itself. The person who reads the failure needs the faction, the role and any further choice.

Take the key row that should choose role 900002, and suppose the popup sends 900001 instead. Today the failure shows 900001 against 900002 and nothing about the faction. With faction 5 as an example value, the new check says that it expected role 900002 of faction 5 alone, and that the log holds role 900001 of faction 5, followed by the count of other events. That is enough to see that the wrong row was taken in the right faction.

The first match also hides a real error. If the popup sent 900002 and then 900003 for the same faction, `Chosen` would return 900002, and the check on the faction would pass as well. The dialog keeps a flag so that a choice closes it once, so a single choice is the intended behaviour. I therefore want the check to count the choices in the log and to accept exactly one.

The faction check in the key test has a different weakness. It reads `log.events.back().p1`, which belongs to the choice only if no other event follows it. If an unrelated event with `p1` equal to 0 came last, the test would fail although the choice was correct. Comparing `p1` on the choice itself checks what was meant, and it does not depend on the order of unrelated events.

I considered keeping the `int` result and attaching a message to each comparison. That would repeat the same text in several tests, and it would still leave the count and the faction to separate checks. A function that returns `::testing::AssertionResult` fits better, because Google Test prints its message when `EXPECT_TRUE` fails. I keep the name `Chosen` for the positive case and give it the expected role as a second argument.

The absence of a choice deserves its own check, `NothingChosen`, instead of a comparison with -1. It asks the log whether the event was seen, and on failure it lists what arrived. Both checks build their text through `Describe`, which names each choice by role and faction and counts the remaining events. If there is no choice, the text says so, which is different from an empty message.

Waiting belongs inside `Chosen`, since a choice may arrive after the window has gone. When `WaitFor` runs out of time, the message says that no choice came in time and which one was expected. I wait for any choice, not only one of the right faction. A choice with the wrong faction then fails at once with its values, where the click test today waits for a matching faction until the time is up.

The most harmful gap is in the rows where the popup must stay open. After the keys are sent, the test reads `dlg->GetList()` straight away. The dialog deletes itself on its final message, so if a key such as `VK_ESCAPE` wrongly closed the popup during the send, `dlg` would point to freed memory. The likely result is a crash of the test program, at the very moment when the test has found the error it exists to find.

For that case I check `IsWindow(h)` before the dialog is used. If the window has gone, the row records a failure with the contents of the log and the loop continues, so the remaining rows still give their results. An `ASSERT` would be shorter, but it would end the whole test on the first bad row. The later check after `Settle(100)` stays, because it catches a close that arrives late.

The click test has the same kind of problem in its preparation. It calls `dlg->GetHWND()` without checking that `Open` returned a dialog, both for the click and for the loss of focus. It also dereferences `GetItemAt(2)` without knowing that three rows exist. Here I use fatal assertions, because without a dialog or a third row there is nothing left to click. After the hover, the window has to be alive before the selection is read.

The row's rectangle needs a check too. The click point is the middle of that rectangle, so an empty one would send the hover to a place that is not the row, and the failure would appear as a wrong selection. Asserting that `left` is less than `right` and `top` less than `bottom` names the missing layout directly. The hover already depends on a real rectangle in order to select row 2, so this expects nothing new of the program.

In `SetUp`, the call to the base class does not stop the derived function when an assertion inside it fails, because a fatal assertion returns only from the function that contains it. A failed sign-in therefore goes on to the check of `FacGroups()`, which probably fails as well and points at the wrong cause. Returning when `HasFatalFailure()` is true leaves the sign-in's own reason as the one report. The faction check gets a message for the case where sign-in works but no faction is there.

The unknown faction test sends Enter and then calls `dlg->GetHWND()` again, which is unsafe if Enter has closed the popup. Taking the handle once, before the key, removes that risk. The test also looks at the window immediately and never looks at the event stream. With a log opened before the popup and a short `Settle(100)`, it can also catch a late close or a choice sent without any row. An empty list has no role to send, so expecting no choice follows from the case itself.

No existing expectation becomes weaker. The roles 900002 and 900003, the selected rows, the closing of the window and the silence after `WM_KILLFOCUS` are all still required, and the faction is now tied to the choice itself. The key test no longer stops at a missing choice, but it still fails, and no later step in that iteration depends on the choice. What still has to be confirmed by running the suite is that each popup sends a single choice event, as the dialog's own flag indicates.

@@ -19,11 +19,14 @@
 
 class SelectFactionRoleDlgTest : public SignedInTest {
  protected:
-  // The base class goes first. The assert then guards the next line, because begin() of an empty
-  // table must not be dereferenced.
+  // The base class goes first. An assert that fails there returns from the base's SetUp alone, so
+  // a failed sign-in has to end this one too, or a missing faction would be reported on top of it.
+  // The assert then guards the next line, because begin() of an empty table must not be
+  // dereferenced.
   void SetUp() override {
     SignedInTest::SetUp();
-    ASSERT_FALSE(data.FacGroups().empty());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(data.FacGroups().empty()) << "signed in, but there is no faction to open the popup for";
     faction = data.FacGroups().begin()->first;
   }
   CSelectFactionRoleDlg* Open(POINT pt = POINT{200, 150}) {
@@ -31,12 +34,41 @@
     if (dlg) windows.Add(dlg->GetHWND());
     return dlg;
   }
-  // Gives the role id carried in p2 of the first choice in the log, or -1 when there is none. As
-  // the first match wins, a log should cover a single popup.
-  static int Chosen(const EventLog& log) {
-    for (const EventLog::Event& e : log.events)
-      if (e.id == IMEVT_FACTION_ROLE_CHOSEN) return static_cast<int>(e.p2);
-    return -1;
+  // The log in words, for failure messages: each choice with its role (p2) and faction (p1), then
+  // the number of events of other kinds.
+  static std::string Describe(const EventLog& log) {
+    std::string text;
+    int others = 0;
+    for (const EventLog::Event& e : log.events) {
+      if (e.id == IMEVT_FACTION_ROLE_CHOSEN)
+        text += "role " + std::to_string(e.p2) + " of faction " + std::to_string(e.p1) + ", ";
+      else
+        ++others;
+    }
+    if (text.empty()) text = "no choice, ";
+    return text + "other events: " + std::to_string(others);
+  }
+  // Waits for a choice and succeeds when the log then holds exactly one, of this role in the test's
+  // faction. As every choice counts, a log should cover a single popup.
+  ::testing::AssertionResult Chosen(EventLog& log, long role) const {
+    if (!log.WaitFor(IMEVT_FACTION_ROLE_CHOSEN))
+      return ::testing::AssertionFailure() << "no choice came in time, expected role " << role << " of faction "
+                                           << faction << "; the log holds " << Describe(log);
+    int choices = 0;
+    bool matches = true;
+    for (const EventLog::Event& e : log.events) {
+      if (e.id != IMEVT_FACTION_ROLE_CHOSEN) continue;
+      ++choices;
+      if (e.p1 != faction || e.p2 != role) matches = false;
+    }
+    if (choices == 1 && matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected role " << role << " of faction " << faction
+                                         << " alone; the log holds " << Describe(log);
+  }
+  // Succeeds when the log holds no choice. It does not wait; the caller settles first.
+  static ::testing::AssertionResult NothingChosen(const EventLog& log) {
+    if (!log.Seen(IMEVT_FACTION_ROLE_CHOSEN)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no choice; the log holds " << Describe(log);
   }
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
   CIMDataMgr& data = CIMDataMgr::Instance();
@@ -94,18 +126,22 @@
     // The wait gives a late close or a late event time to show up before their absence is checked.
     // The popup is then destroyed by hand, so the next row starts without it.
     if (row.chosen < 0) {
+      // The dialog deletes itself with its window, so the list is read only while the window is
+      // there. A popup that closed fails its own row, and the later rows still run.
+      if (!IsWindow(h)) {
+        ADD_FAILURE() << "the keys closed the popup; the log holds " << Describe(log);
+        continue;
+      }
       EXPECT_EQ(dlg->GetList()->GetCurSel(), row.selected);
       Settle(100);
-      EXPECT_TRUE(IsWindow(h));
-      EXPECT_EQ(Chosen(log), -1);
+      EXPECT_TRUE(IsWindow(h)) << "the popup closed after the keys were handled";
+      EXPECT_TRUE(NothingChosen(log));
       DestroyWindow(h);
       continue;
     }
     // The selection is not compared on this path, as the list has gone with the window.
-    EXPECT_TRUE(Gone(h));
-    ASSERT_TRUE(log.WaitFor(IMEVT_FACTION_ROLE_CHOSEN));
-    EXPECT_EQ(Chosen(log), row.chosen);
-    EXPECT_EQ(log.events.back().p1, faction);
+    EXPECT_TRUE(Gone(h)) << "the popup stays open after the choice";
+    EXPECT_TRUE(Chosen(log, row.chosen));
   }
 }
 
@@ -113,45 +149,55 @@
   {
     EventLog log;
     CSelectFactionRoleDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr) << "no popup to click in";
     const HWND h = dlg->GetHWND();
+    ASSERT_EQ(dlg->GetList()->GetCount(), 3) << "the click needs the third row";
     // Hovering selects; the click sends the row's role.
     CPaintManagerUI& pm = dlg->GetPaintManager();
     // Item rectangles come from the layout pass, so it has to run before GetPos is asked for the
     // row's place.
     pm.UpdateLayout();
     const RECT row = dlg->GetList()->GetItemAt(2)->GetPos();
+    ASSERT_LT(row.left, row.right) << "the layout gave the third row no width";
+    ASSERT_LT(row.top, row.bottom) << "the layout gave the third row no height";
     const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     SendMessageW(h, WM_MOUSEMOVE, 0, at);
+    ASSERT_TRUE(IsWindow(h)) << "hovering closed the popup; the log holds " << Describe(log);
     EXPECT_EQ(dlg->GetList()->GetCurSel(), 2);
     // The pair is posted and so handled in order from the message queue, after the hover above has
     // already selected the row.
     PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(h, WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(Gone(h));
-    ASSERT_TRUE(log.WaitFor(IMEVT_FACTION_ROLE_CHOSEN, faction));
-    EXPECT_EQ(Chosen(log), 900003);
+    EXPECT_TRUE(Gone(h)) << "the popup stays open after the click";
+    EXPECT_TRUE(Chosen(log, 900003));
   }
   // A fresh log: the one above ended with its block and took the 900003 choice with it.
   EventLog log;
   CSelectFactionRoleDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr) << "no popup to take the focus from";
   const HWND h = dlg->GetHWND();
   SendMessageW(h, WM_KILLFOCUS, 0, 0);
-  EXPECT_TRUE(Gone(h));
+  EXPECT_TRUE(Gone(h)) << "the popup stays open without the focus";
   // A choice could still be on its way when the window goes, so pending work is let through before
   // the log is read.
   Settle();
-  EXPECT_EQ(Chosen(log), -1);
+  EXPECT_TRUE(NothingChosen(log));
 }
 
 // A faction without a record still gets a window, with no rows in it. Enter then has no current
 // row to choose, so the popup must stay open.
 TEST_F(SelectFactionRoleDlgTest, AnUnknownFactionGivesAnEmptyPopup) {
+  EventLog log;
   CSelectFactionRoleDlg* dlg = mgr.ShowSelectFactionRoleDlg(987654, POINT{10, 10}, nullptr);
   ASSERT_NE(dlg, nullptr);
-  windows.Add(dlg->GetHWND());
+  // The handle is kept, because the dialog may not be asked for it once the window has closed.
+  const HWND h = windows.Add(dlg->GetHWND());
   EXPECT_EQ(dlg->GetList()->GetCount(), 0);
-  SendMessageW(dlg->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(IsWindow(dlg->GetHWND()));
+  SendMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+  // Time for a late close or a late choice to show up.
+  Settle(100);
+  EXPECT_TRUE(IsWindow(h)) << "Enter closed a popup without rows";
+  EXPECT_TRUE(NothingChosen(log));
 }
 
 }  // namespace
